Absorption Correction must refuse a file that has already been corrected, but it only looks at the range marks when the file header holds a positive absorption value. If a range is marked and the header value is zero, negative or not a number, as a merge can probably leave it, the range is silently corrected a second time. Refuse such a file before asking for the parameter, and say which ranges are already corrected and what can be done about the others. The existing message for a header with a value must stay as it is. An unreadable range header may now be reported before the dialog opens.

The command keeps two records of a correction. Each range carries kFlagAbsorptionCorrected in its RangeFlags, and the file header holds the parameter in AbsorptionValue. The check for an earlier correction combines them: the loop over the ranges sits inside a test that header.AbsorptionValue is greater than 0.0f. The marks are therefore consulted only when the header also has a positive value. When it has none, the command goes straight on to build the AbsorptionRequest, whatever the ranges say.

That gate contradicts the comment above it, which says an earlier correction is refused whichever range carries its mark, because after a merge the marked ranges need not be the first. The same merge is the likely way to lose the value. A file has one header but up to eight ranges, so if the first file merged was never corrected and a later one was, the result probably has AbsorptionValue 0 and a marked range further down. I still have to check which header the merge keeps, but the check should not depend on it.

Take three ranges with only range 2 marked and a header value of 0. Today 0 is not greater than 0.0f, the loop is skipped and the dialog is requested. Suppose the scan mode is reflection, and range 2 was corrected with mu*t 0.5. At theta 30 degrees the documented factor, 1 / (1 - exp(-2 mu t / sin theta)), is about 1.157. A raw intensity of 1000 is therefore already about 1157. If the user enters 0.5 again, it becomes about 1338, and nothing warns that range 2 was treated twice.

With the new check, the same file yields a list holding just 2, and the command stops before the dialog. The message reads "Absorption correction already applied to range 2 ( the file header holds no valid value )", followed by a second line saying that the other ranges can be corrected once they are extracted to files of their own. The working file is not touched, because nothing has been asked for or computed by then.

The mark is the right thing to decide on, because it belongs to the data it describes, while the header value belongs to the file as a whole. I considered skipping the marked ranges and correcting the rest, which would look more helpful. But the single AbsorptionValue would then be recorded for ranges that may have been corrected with a different parameter, and the header would make a false claim about them. Refusing keeps the rule the command already follows and leaves the choice to the user.

I also considered doing the check after the whole file has been read for the correction, which would save a pass over the headers. The user would then type a value only to be told it cannot be used. Passing a negative range number reads the header alone, and there are at most kMaxRanges of them, so the early pass is cheap and the refusal comes at the right moment.

The refusal for a header with a value has to keep its exact text, including the parameter name, the %6.3f format and the blank normalisation. For a marked reflection file with 1.5 in the header, the message still ends in "= 1.500 )". I move that formatting unchanged into AppliedValueText. The new wording gets a function of its own, because it has no number to show and has to list ranges instead.

There is one subtlety in the loop. Today it stops at the first marked range, so an unreadable header further on is never reached in a file that is refused anyway. Collecting all marks in every case would turn that refusal into a read error. FindCorrectedRanges therefore takes a limit: 1 when the header has a value, since one mark settles the matter, and km::kMaxRanges when it has none, since the message then names every marked range. Its optional result separates a failed read, which has already shown its message, from an empty list.

The comparison stays "greater than 0.0f", so zero, negative values and NaN all count as having no value. This is why the message says "no valid value" rather than "no value". If all ranges are marked, the hint about the other ranges is left out, because there are none. With two marks the list reads "ranges 1 and 3", and with three it reads "ranges 1, 2 and 4".

Files without any mark still reach the dialog, with or without a header value. The one difference for them is that the range headers are now read first even when the header value is 0. A damaged range header is therefore reported before the dialog instead of at some later read, and also to a user who would have cancelled. I think that is acceptable, since a file with an unreadable range can hardly be corrected anyway.

Tests should pin down a header value of 0 with only range 2 of three marked, expecting a false return, the new text, no dialog request and an unchanged working file. The same file with NaN in the header should behave alike. Another case should have every range marked and check that the hint is absent. Finally, a marked file with a positive value should still give the old message, and an unmarked one should still open the dialog. The menu, keltor-cli and the benchmark all call OnOperationsAbsorption without arguments, and its signature stays the same.

@@ -1,8 +1,10 @@
 // Operations > Absorption Correction: the parameter asked for, every range corrected and marked, the
 // value kept in the file header. All ranges are corrected in memory first and written in one rewrite,
-// so that a refusal or a failed write leaves the working file as it was.
+// so that a refusal or a failed write leaves the working file as it was. The marks of the ranges tell
+// whether a correction was applied before, also where the file header holds no value for it.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
   return std::to_string(scanMode);
 }
 
+// The numbers of the first ranges (at most limit) that carry the mark of an absorption correction,
+// ascending; nothing after the reader's message when a range header cannot be read.
+std::optional<std::vector<int>> FindCorrectedRanges(const WorkbenchFile& file, km::MessageSink& sink, int limit) {
+  std::vector<int> marked;
+  for (int r = 1; r <= file.WorkingFile.MeasuredRanges && static_cast<int>(marked.size()) < limit; ++r) {
+    km::RawRangeHeader rangeHeader = km::ZeroRangeHeader();
+    if (!file.ReadWorkbenchRange(sink, -r, rangeHeader, {})) return std::nullopt;
+    if ((rangeHeader.RangeFlags & km::kFlagAbsorptionCorrected) != 0) marked.push_back(r);
+  }
+  return marked;
+}
+
+// The refusal when the header holds the value of the earlier correction.
+std::string AppliedValueText(const AbsorptionParameter& parameter, float value) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Absorption correction already applied ( %.*s = %6.3f )",
+                static_cast<int>(parameter.Name.size()), parameter.Name.data(), static_cast<double>(value));
+  std::string message = text;
+  km::TrimAndNormalize(message);
+  return message;
+}
+
+// The refusal when only the marks tell of the earlier correction: the marked ranges by number, and
+// what can be done for the others when there are any.
+std::string AppliedRangesText(const std::vector<int>& marked, int rangeCount) {
+  std::string message = "Absorption correction already applied to ";
+  message += marked.size() == 1 ? "range " : "ranges ";
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (i > 0) message += i + 1 < marked.size() ? ", " : " and ";
+    message += std::to_string(marked[i]);
+  }
+  message += " ( the file header holds no valid value )";
+  if (static_cast<int>(marked.size()) < rangeCount) {
+    message += "\nThe other ranges can be corrected once extracted to files of their own.";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool Workbench::OnOperationsAbsorption() {
@@ -37,22 +77,16 @@
   }
   const AbsorptionParameter parameter = AbsorptionParameterOf(mode);
 
-  // A correction applied before is refused whichever range carries its mark: after a merge the marked
-  // ranges need not be the first.
-  if (header.AbsorptionValue > 0.0f) {
-    for (int r = 1; r <= File.WorkingFile.MeasuredRanges; ++r) {
-      km::RawRangeHeader rangeHeader = km::ZeroRangeHeader();
-      if (!File.ReadWorkbenchRange(ui_, -r, rangeHeader, {})) return false;
-      if ((rangeHeader.RangeFlags & km::kFlagAbsorptionCorrected) == 0) continue;
-      char text[160];
-      std::snprintf(text, sizeof text, "Absorption correction already applied ( %.*s = %6.3f )",
-                    static_cast<int>(parameter.Name.size()), parameter.Name.data(),
-                    static_cast<double>(header.AbsorptionValue));
-      std::string message = text;
-      km::TrimAndNormalize(message);
-      ui_.ShowError(message);
-      return false;
-    }
+  // A correction applied before is refused whichever range carries its mark, with or without a value in
+  // the header: after a merge the marked ranges need not be the first, nor the header theirs. With a
+  // value the first mark settles it; without one all marked ranges are looked for, to be named.
+  const bool hasValue = header.AbsorptionValue > 0.0f;
+  const auto marked = FindCorrectedRanges(File, ui_, hasValue ? 1 : km::kMaxRanges);
+  if (!marked) return false;
+  if (!marked->empty()) {
+    ui_.ShowError(hasValue ? AppliedValueText(parameter, header.AbsorptionValue)
+                           : AppliedRangesText(*marked, File.WorkingFile.MeasuredRanges));
+    return false;
   }
 
   AbsorptionRequest request;
